When a booking display's contact line cannot be located, or a segment's date text gives no date-time, the segment phase leaves the result empty without saying why. Make both cases traceable in diagnostic output that is off by default, with parse results unchanged.

Two results of this phase can come out empty without a trace. In the contact step, `cut` is an empty view when `at` is 0, and it is also empty when `next` is 0 or stands before `at`, because the length passed to `mid` is then negative. The loop over `cut` collects nothing in any of these cases, so a missing mark looks the same as a line that holds no printable text. In `segDate`, the result of `env.travelDate` is passed straight on. That function returns a null date-time for unusable texts, so a rejected date leaves no hint of which text was rejected.

I want a Qt logging category for this, with debug messages and a default threshold of `QtWarningMsg`. The parser is documented as showing no message, so the output has to stay silent until someone enables `pnr.segments.debug`. The parse state already has a `walkTrace` hook, but it is meant for tests and for the walk's calls to line readers, so it does not suit this. A warning level would be too loud, because a display without a further numbered line may be quite ordinary. The contact message gives only the line number and the byte positions, since contact text can hold personal details.

Suppose `line` is 3, `at` is 60 and `next` is 0. `markLen` is 2, so the present code asks for `mid(62, -62)`, gets an empty view and says nothing. With the category enabled, the new code reports contact line 3 with its mark at byte 60 and the next mark at byte 0, where 0 means none. For a date text "MO32MAY26" with time "0900" that `travelDate` rejects, `segDate` still returns the null value, but now also names both texts.

Open and surface segments probably carry an empty date text, so an empty `wdmy` must not be reported. An environment without `travelDate` also stays silent and still gives a null `QDateTime`. A test should enable the category and expect the contact message for a missing next mark and the date message for a rejected text. It should also check that an empty date text logs nothing and that the returned values are the same with the category on or off.

@@ -16,6 +16,7 @@
 
 #include "runtime/strings.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace pnr {
 
 namespace {
+
+// Why a contact line or a segment date came out empty; silent unless
+// "pnr.segments.debug" is enabled.
+Q_LOGGING_CATEGORY(segLog, "pnr.segments", QtWarningMsg)
 
 enum class SegKind { None, Open, Surface, Flight };
 
@@ -136,6 +141,10 @@
     // Its printable ASCII bytes, trimmed (what delInvisibleEngChar and trim
     // keep, read as GBK), without copies of the line on the way.
     const GbkView cut = at > 0 ? p.text.view().mid(at + markLen, next - at - markLen) : GbkView();
+    // Positions only: the line may hold personal details.
+    if (at == 0 || next < at)
+        qCDebug(segLog, "contact line %d not located: its mark at byte %d, the next mark at byte %d (0: none)", line,
+                at, next);
     QVarLengthArray<char, 256> info;
     for (int32_t i = 0; i < cut.len(); ++i)
         if (uchar(cut.at(i)) >= 32 && uchar(cut.at(i)) <= 126)
@@ -166,7 +175,14 @@
 
 QDateTime segDate(const PnrEnv& env, const QString& wdmy, const QString& time)
 {
-    return env.travelDate ? env.travelDate(wdmy, time) : QDateTime();
+    if (!env.travelDate)
+        return QDateTime();
+    const QDateTime at = env.travelDate(wdmy, time);
+    // A segment without a date text has no date-time to miss.
+    if (!at.isValid() && !wdmy.isEmpty())
+        qCDebug(segLog, "no date-time from date \"%s\" and time \"%s\"", qUtf8Printable(wdmy),
+                qUtf8Printable(time));
+    return at;
 }
 
 // Departure and arrival from each segment's date field; an arrival whose
